The durability tests that make a commit fail say the file is put back as it was. Right after the failure, though, they look only at its header, size and journal, and not at the pages stored in it. A rollback that left an already committed page torn between old and new bytes could pass at that point.

Have these tests, on a failing flush and on a full drive, confirm that previously committed pages are intact in the file itself. Pages stored by the successful flushed commit and by the retry after room returns should be confirmed whole as well.

The tests here are about what reaches the disk, yet right after a failed commit they say little about the pages on the disk. In the flushed-commit test, once `ApplyChanges` has raised 30379, the file is read into `f` and only `kOffWriteChangesState` and `kOffState` are compared. In the growth test, the failed commit is followed by checks of the write state and of `HasHotJournal`, and the retry is followed, before the database is closed, only by a check that the file became larger. In the small file system test, the child process looks at the file size, one header byte and the number of committed pages.

A header can be consistent while a page behind it is not, and that is exactly the half-written commit these tests exist to catch. A later read through a page manager helps, but it answers a slightly different question, because the manager may serve a cached copy. As `FirstByte` reads only `GetPageData()[0]`, a page whose beginning was restored and whose remainder was not would also look fine to it. I want to look at the raw bytes of the file, over the whole data area of the page.

The test data already makes this cheap. `Fill` writes `fill + i` into each of the `kPageSize - 40` data bytes, so the first byte determines all the others. A helper, `StoredFill`, can therefore take the file's bytes and a page number, read the first data byte and verify that the rest follow the same sequence. It returns the fill value for a whole page and -1 otherwise. The position comes from the existing check of page 2 at `380 + 2 * kPageSize + 40`: pages start at byte 380, and each has a 40-byte header before its data.

I considered comparing the complete file before and after the failure. That would be simpler to write, but it would also demand that unused pages and every header field return to identical bytes, which is more than these tests promise. Checking pages that an earlier commit stored asks only for what a rollback must guarantee. For the same reason I do not assert anything about the contents of the added pages after the failed growth, since they belong to no successful commit at that moment.

Take page 2 with its first 512 data bytes from fill 1 and the rest from fill 7, as a partial rollback could leave it. The header checks after the failed flush do not notice it. With the helper, byte 512 should be 1 again, because the sequence wraps at 256, but it is 7, so the result is -1 and the comparison fails. The final check of the flushed commit has a similar limit: it reads offset 8612 and accepts a 9 there even if every later byte is zero. The helper returns -1 for that page, so I use it there too, and the old comparison of the first byte is still implied.

The expected values follow from the commits that precede each check. After the failing flush, page 2 must hold fill 1 in the first pass and fill 8 in the shared pass, because the first pass ends with a successful commit of 8. After the failed growth, page 2 must still hold 1 and page 3 must hold 10. After the retry those two must be unchanged, and each added page must hold 20 plus its index.

The helper must be safe when the file is too short, so it compares the file size with the end of the page before it indexes, and returns -1. This matters most in the forked child, which reports through `status`: an out-of-range access there would be a confusing way to learn that a page is missing. There I compare against `static_cast<uint8_t>(i)`, since the fill wraps when more than 256 pages are committed, and I give the mismatch its own status, 15.

In the growth test the index `i` is a `size_t` while the helper returns an `int`, so I cast the expected value to `int` to avoid a signed comparison warning. The existing checks of error codes, header state, size and journal stay as they are. No engine behaviour is involved, only what the tests demand of it.

@@ -34,6 +34,22 @@
 void Fill(TORBPageGuard& page, uint8_t fill) {
   for (int i = 0; i < kPageSize - 40; ++i) page->GetPageData()[i] = static_cast<uint8_t>(fill + i);
   page.MarkDirty();
+}
+
+// The `fill` that Fill gave page `page_no`, taken from the bytes of the
+// database file itself; -1 when the file ends before the page does or the
+// page's data is not one whole Fill (a page torn between two of them, say).
+int StoredFill(const std::vector<uint8_t>& file, int32_t page_no) {
+  constexpr size_t kPagesStart = 380;
+  constexpr size_t kHeaderBytes = 40;
+  constexpr size_t kDataBytes = kPageSize - kHeaderBytes;
+  const size_t data = kPagesStart + static_cast<size_t>(page_no) * kPageSize + kHeaderBytes;
+  if (file.size() < data + kDataBytes) return -1;
+  const uint8_t fill = file[data];
+  for (size_t i = 1; i < kDataBytes; ++i) {
+    if (file[data + i] != static_cast<uint8_t>(fill + i)) return -1;
+  }
+  return fill;
 }
 
 uint8_t FirstByte(TORBDiskPageManager& pm, int32_t page_no) {
@@ -148,6 +164,8 @@
     std::vector<uint8_t> f = ReadAll(Path());
     EXPECT_EQ(f[kOffWriteChangesState], kWriteChangesConsistent);
     EXPECT_EQ(LoadI32LE(&f[kOffState]), state);
+    // The page the commit had overwritten is whole again in the file.
+    EXPECT_EQ(StoredFill(f, 2), shared ? 8 : 1);
     pm.CancelChanges(kSession);
     // The page written before the failed flush is read as the rollback
     // left it (1 from the set-up, 8 from the first pass's second commit),
@@ -174,7 +192,7 @@
   page.Release();
   pm.ApplyChanges(kSession, true);
   EXPECT_EQ(ReadAll(Path())[kOffWriteChangesState], kWriteChangesConsistent);
-  EXPECT_EQ(ReadAll(Path())[380 + 2 * kPageSize + 40], 9);
+  EXPECT_EQ(StoredFill(ReadAll(Path()), 2), 9);
 }
 
 // Growth on a drive without room fails the commit that needs it with
@@ -198,9 +216,20 @@
   EXPECT_EQ(std::filesystem::file_size(Path()), size_before);
   EXPECT_EQ(ReadAll(Path())[kOffWriteChangesState], kWriteChangesConsistent);
   EXPECT_FALSE(pm.HasHotJournal());
+  // The pages committed before the failure are whole in the file.
+  std::vector<uint8_t> f = ReadAll(Path());
+  EXPECT_EQ(StoredFill(f, 2), 1);
+  EXPECT_EQ(StoredFill(f, 3), 10);
   pm.DatabaseFile().InjectFault(0, TPlatformFile::kFaultAllocate);
   pm.ApplyChanges(kSession);
   EXPECT_GT(std::filesystem::file_size(Path()), size_before);
+  // The retry stores every added page and leaves the earlier ones alone.
+  f = ReadAll(Path());
+  EXPECT_EQ(StoredFill(f, 2), 1);
+  EXPECT_EQ(StoredFill(f, 3), 10);
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(StoredFill(f, added[i]), static_cast<int>(20 + i)) << added[i];
+  }
   pm.CloseDatabase();
 
   TORBDiskPageManager again;
@@ -239,6 +268,10 @@
       std::vector<uint8_t> f = ReadAll(path);
       if (f.size() < 43 || f[kOffWriteChangesState] != kWriteChangesConsistent) status = 11;
       if (committed.size() < 100) status = 12;
+      // Every committed page is whole in the file the failed commit left.
+      for (size_t i = 0; i < committed.size(); ++i) {
+        if (StoredFill(f, committed[i]) != static_cast<uint8_t>(i)) status = 15;
+      }
       pm.CancelChanges(kSession);
       pm.CloseDatabase();
       TORBDiskPageManager again;
